A configured MQTT topic prefix ignores the profile: only the default prefix contains it. Two profiles that share one configured prefix therefore publish to the same topics, and users must type a different prefix for each.

Let a configured prefix contain `{profile}`, replaced wherever it occurs by the profile as the default prefix writes it: `default` for the default profile, and a name with `+` or `#` made safe and kept distinct from similar names. Prefixes without `{profile}` and the default prefixes must stay as they are. A prefix that already contains that text literally will change its topics and ids.

TopicPrefix takes both the configured prefix and the profile, but it uses the profile only when the configured text is empty after its slashes are stripped. In that case it calls DefaultTopicPrefix(profile). In every other case the profile has no effect on the result. Someone who wants their own topic tree therefore loses the separation by profile that the default prefix gives for free.

The consequence is larger than a few mixed messages. The publisher builds its availability, mail and discovery topics from this prefix, and it also derives the node id and the client id from it. With the same configured prefix on one host, two profiles get the same client id, and a broker does not keep two connections with one id. The only remedy today is to type a different prefix into the settings of each profile.

A placeholder in the configured text solves this with one setting that works for any profile. I choose the spelling {profile}, because it is readable and braces are ordinary characters in an MQTT topic, so the text cannot be confused with a wildcard. It also lets the user decide where the profile goes, whether at the end, in the middle or inside a level such as cam-{profile}.

The obvious alternative is to append the profile to every configured prefix. That would move the topics of everyone who has a prefix configured today, and automations in the house that listen to those topics would fall silent. A separate option that switches the appending on would need a new setting and a new parameter, and it would still fix the position. The placeholder keeps the signature of TopicPrefix and leaves existing prefixes alone.

The text put in place of the placeholder should be the same text that the default prefix uses for the profile. DefaultTopicPrefix already holds those rules: an empty profile becomes default, and a name with '+' or '#' has them replaced by '_' and gets a hash of the original name appended. I move these rules into a helper, ProfileLevel, and let DefaultTopicPrefix put the root topic in front of its result. A second copy of the rules could drift apart from the first.

Reusing the hash matters for correctness. TopicPrefix ends with a loop that turns any '+' or '#' into '_' without a hash. If I inserted the raw profile name and relied on that loop, the profiles "a+b" and "a_b" would both end as a_b, and they would share topics again. With ProfileLevel, "a+b" becomes a_b_ followed by eight hex digits before the loop sees it, while "a_b" stays as it is.

The replacement itself lives in WithProfile. It searches the configured text from left to right, copies what lies between the placeholders and appends the profile for each one. The search always runs on the configured text and never on the text already built. A profile whose own name contains {profile} is therefore inserted once as it stands, and the loop ends after the last placeholder that the user wrote.

As an example, take the configured prefix "home/{profile}/cam". Under the present lines, TopicPrefix returns "home/{profile}/cam" for the profile "garage" and the very same string for "front". Under the new lines, it returns "home/garage/cam" and "home/front/cam". For the default profile, whose name is empty, the result is "home/default/cam".

A second example shows both treatments of wildcards. For the configured prefix "cam+/{profile}" and the profile "a+b", the present lines give "cam_/{profile}". The new lines give "cam_/a_b_" and eight hex digits. The '+' that the user typed into the prefix still becomes a plain '_' with no hash, as it does now, and only the profile's part carries one. I reword the comment above the final loop so that it says which wildcards are meant.

The order of the steps in TopicPrefix needs some care. I put the profile in first and strip the slashes afterwards, so that a profile name with a slash at its start or end does not leave one at the ends of a configured prefix. The check for an empty prefix comes after that, as now. A prefix of "///" contains no placeholder, so it still strips to nothing and falls back to the profile's default.

The placeholder is matched exactly. "{Profile}" or an unclosed "{profile" remains ordinary text in the topic, just as it is today. I do not add an escape for writing {profile} literally, because a topic tree with that exact text in it is very unlikely to be intended. Anyone who does have it in a configured prefix gets new topics and ids, and that is the one visible change for an existing configuration.

For prefixes without the placeholder, WithProfile finds nothing and returns a copy of the configured text, so the stripping, the fallback and the wildcard loop work on the same string as before. DefaultTopicPrefix also returns what it returned before for any profile. This matters because the settings window shows its result as the hint in the prefix field. That window probably deserves a word about the placeholder at some point, but that is a separate matter.

The public functions keep their names and parameters, so the publisher needs no change. It probably passes the configured prefix and the profile to TopicPrefix at one point and uses the result everywhere else, which still has to be checked. If so, the topics, the discovery ids and the client id all follow the expanded prefix together, and no leaf is left under the old one.

A test should pin down "home/{profile}/cam" for a named profile and for the empty one, and a prefix with the placeholder twice. It should check that "a+b" and "a_b" give different prefixes, and that "vardocam/{profile}" equals DefaultTopicPrefix for a plain name and for "a+b". A profile named "{profile}" should come back inserted once. Finally, "/home/cam/" and "///" should give the same results as they do today.

@@ -1,11 +1,12 @@
 /*
  * Builds, as plain strings with no connection involved, the topic names, client and discovery ids
  * and JSON payloads that MqttPublisher sends. Every topic hangs off one prefix: TopicPrefix picks
- * the configured or default one and removes wildcards, NodeId turns it into an identifier for
- * discovery ids and the client id, and each Topic function appends a leaf. Discovery payloads are
- * assembled from an entity row's fields, leaving out keys whose field is empty. Payloads are built
- * by concatenation, with free text passed through JsonString. ParseMonitoringCommand and
- * JudgeCommandMessage decide what a message on the set topic means.
+ * the configured or default one, puts the profile in wherever the configured one says "{profile}"
+ * and removes wildcards, NodeId turns it into an identifier for discovery ids and the client id,
+ * and each Topic function appends a leaf. Discovery payloads are assembled from an entity row's
+ * fields, leaving out keys whose field is empty. Payloads are built by concatenation, with free
+ * text passed through JsonString. ParseMonitoringCommand and JudgeCommandMessage decide what a
+ * message on the set topic means.
  */
 #include "mqtt/MqttTopics.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr char kRootTopic[] = "vardocam";
 constexpr char kDefaultProfileTopic[] = "default";
+// Stands for the profile in a configured prefix, so that one setting serves several profiles.
+// Matched exactly: "{Profile}" is ordinary text.
+constexpr char kProfilePlaceholder[] = "{profile}";
 const char kDeviceName[] = "防犯カメラ・ヴァルド";
 
 std::string Under(const std::string& prefix, const char* leaf) { return prefix + "/" + leaf; }
@@ -55,17 +59,10 @@
   return hex;
 }
 
-// Only the node id and device name vary, so every entity of one prefix carries the same
-// identifiers and is grouped under one device.
-std::string Device(const std::string& node, const std::string& device) {
-  return "\"device\":{\"identifiers\":[" + JsonString(node) + "],\"name\":" + JsonString(device) +
-         ",\"manufacturer\":\"Korvane\",\"model\":\"vardocam\"}";
-}
-
-} // namespace
-
-std::string DefaultTopicPrefix(const std::string& profile) {
-  if (profile.empty()) return std::string(kRootTopic) + "/" + kDefaultProfileTopic;
+// The profile as topics write it, in the default prefix and for the placeholder alike: "default"
+// for the default profile, else its name with the wildcards as '_'.
+std::string ProfileLevel(const std::string& profile) {
+  if (profile.empty()) return kDefaultProfileTopic;
   std::string level = profile;
   bool wildcard = false;
   for (char& c : level)
@@ -73,21 +70,57 @@
       c = '_';
       wildcard = true;
     }
-  // The hash is of the name as given: "a+b" becomes "vardocam/a_b_" and eight hex digits, while
-  // "a_b" stays plain "vardocam/a_b".
+  // The hash is of the name as given: "a+b" becomes "a_b_" and eight hex digits, while "a_b"
+  // stays plain "a_b".
   if (wildcard) level += "_" + NameHash(profile);
-  return std::string(kRootTopic) + "/" + level;
+  return level;
+}
+
+// Only the node id and device name vary, so every entity of one prefix carries the same
+// identifiers and is grouped under one device.
+std::string Device(const std::string& node, const std::string& device) {
+  return "\"device\":{\"identifiers\":[" + JsonString(node) + "],\"name\":" + JsonString(device) +
+         ",\"manufacturer\":\"Korvane\",\"model\":\"vardocam\"}";
+}
+
+// `configured` with the profile in place of each placeholder; without one, `configured` as it is.
+std::string WithProfile(const std::string& configured, const std::string& profile) {
+  // The placeholder's length without its terminator.
+  constexpr size_t kPlaceholderLength = sizeof kProfilePlaceholder - 1;
+  const std::string level = ProfileLevel(profile);
+  std::string expanded;
+  size_t from = 0;
+  // Searches the configured text only, never what was put in: a profile that is itself named
+  // "{profile}" goes in once and is not replaced again.
+  for (size_t at = configured.find(kProfilePlaceholder); at != std::string::npos;
+       at = configured.find(kProfilePlaceholder, from)) {
+    expanded.append(configured, from, at - from);
+    expanded += level;
+    from = at + kPlaceholderLength;
+  }
+  expanded.append(configured, from, std::string::npos);
+  return expanded;
+}
+
+} // namespace
+
+std::string DefaultTopicPrefix(const std::string& profile) {
+  // Example: "garage" gives "vardocam/garage", the default profile "vardocam/default".
+  return std::string(kRootTopic) + "/" + ProfileLevel(profile);
 }
 
 std::string TopicPrefix(const std::string& configured, const std::string& profile) {
-  // Example: "/home/cam/" becomes "home/cam"; "///" strips to empty and falls back to the
-  // profile's default.
-  std::string prefix = configured;
+  // The profile goes in before the slashes are stripped, so that a name with a '/' at either end
+  // leaves none at the ends of the prefix.
+  // Example: "/home/cam/" becomes "home/cam"; "home/{profile}/cam" becomes "home/garage/cam" for
+  // the profile "garage"; "///" strips to empty and falls back to the profile's default.
+  std::string prefix = WithProfile(configured, profile);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   while (!prefix.empty() && prefix.front() == '/') prefix.erase(0, 1);
   if (prefix.empty()) prefix = DefaultTopicPrefix(profile);
-  // Also runs on a configured prefix, where wildcards become '_' with no hash appended, unlike a
-  // profile name.
+  // Also runs on a configured prefix, where the wildcards typed into it become '_' with no hash
+  // appended. Those of a profile name are gone by now: ProfileLevel replaced them and added the
+  // hash.
   for (char& c : prefix)
     if (c == '+' || c == '#') c = '_';
   return prefix;
